Searching for a column name that matches nothing is meant to leave the position as it was, yet when the list has other columns, the current column comes back on its first bit column instead of the one the user had chosen. The bit item, offset and number kept elsewhere then no longer fit it. A failed search should keep that bit column too. Moves and searches with items shown also walk one item at a time, so columns with many items cost needless work; that cost should depend on the columns passed. Positions reached should otherwise stay the same.

The stepping code has one primitive, `step`, which does two different jobs. Depending on `show_items` and the current item, it either changes `*item` inside a column or goes on to the neighbouring column and updates `*ci`, `*item`, `*offset` and `*number` together. The moves and the name search are all loops around that primitive. I see two problems, and both come from this arrangement.

The first problem is a wrong result. `cv_move_by_column_name_2` saves `*ci`, `*item`, `*offset` and `*number`, really walks the list forward and then backward, and puts those four values back when neither walk finds a match. But each change of column also calls `leave(c)`, which sets the `bit_columns` pointer of the column being left back to its first bit column. That pointer is not among the saved values, so a failed search does not fully undo itself.

Take a list of TIME, FLUX and FLAGS, with the position on FLAGS and its `bit_columns` on the third bit column, and search for NOPE. The forward search fails at once, because FLAGS has no `next`. The backward search then steps from FLAGS to FLUX and calls `leave` on FLAGS. After the restore, `*ci` is FLAGS again with the right item, offset and number, but its `bit_columns` is on the first bit column. The function returns 0 as if nothing had happened.

This matters because the navigation code moves `c->bit_columns` together with its own `cv_bit_item_count` and `cv_bit_column_offset`. After such a failed search the pointer is on the first bit column, while those values probably still describe the third one. The next bit-column move then starts from a place that does not agree with itself. I have not checked whether the caller compensates for this, but a search that reports failure should not make that necessary.

The second problem is cost. With items shown, `search` calls `step` for each item and then ignores each step that did not change the column. Suppose column A has 1 item, column B has 1000 and column C follows. A search for C from item 1 of A takes 1 step to B, 999 steps inside B and 1 step to C, which makes 1001 calls for two changes of column. The same happens when `cv_move_right` or `cv_move_left` gets a large `n`: the items inside a column are counted off singly, although the result is plain arithmetic.

The smallest repair for the first problem would be to save `bit_columns` of the current column as a fifth value and restore it. That works, but it keeps the pattern that caused the trouble: walk first, then undo by hand whatever the walk touched. Any further state that a step resets would have to be remembered there as well. I prefer to find out whether a match exists before anything moves, because then a failure has nothing to undo.

So I separate looking from moving. `find_column` follows `next` or `prev` from the current column and returns the nearest match or null, and it writes to nothing. `step_column` does only the change of column: it fails when there is no neighbour, and otherwise it updates the offset, calls `leave`, and sets the column, item and number. The `*offset` rule stays as it is. Going right adds the items of the column being left, and going left takes away the items of the column being entered.

In `cv_move_by_column_name_2` I look forward first and backward only when that finds nothing, which keeps the present order of preference. If both lookups return null, the function returns 0 before it has written anything. In the FLAGS example, both lookups for NOPE give null, so `bit_columns` stays on the third bit column and the four position values are not touched either.

When a match exists, `search` moves in the direction that found it. A backward match is reached directly from the current column, without the detour to the end of the list that the present code makes. The result is the same, since the detour adds and then takes away the same item counts and column numbers. With items shown, a column entered from the right still starts on its last item, or on item 1 when its item count is below 1, and with items hidden it starts on item 1. In the A, B, C example the new code makes 2 column steps and ends on item 1 of C with the offset raised by 1001, as before.

`cv_move_forward_by_column_name` and `cv_move_backward_by_column_name` can also be called on their own, and today a failure there leaves the position at the end of the list. I keep that. When `found` is null, the loop in `search` runs until `step_column` fails. With items shown, the item then goes to the last one on the right or down to 1 on the left, which is where the single steps end today. Only the combined search promises an unchanged position, so only its failure needs to behave differently.

For the plain moves, `move_steps` takes as many steps inside the current column as `n` allows in one addition or subtraction, and then spends one step on the change of column. From item 1 of a 300-item column, a move right by 310 goes to item 300 with 299 steps, uses 1 to enter the next column, and has 10 left there. The present loop reaches the same place with 310 calls. If no next column exists, both versions stop on item 300.

The bounds need care. The number of steps left inside a column is clamped at 0, because an item at or beyond `items` must go straight to the next column, as the present `*item >= c->items` test makes it do. The same holds for an item of 1 or less when moving left. With items hidden, no steps inside a column are taken, so each unit of `n` is one column. An empty list ends the loop in `move_steps`, and `search` checks `*ci` before it reads the items. An `n` of 0 or less still moves nothing.

One small consequence follows in the signature. `show_label` is only passed on to the two directional searches today, and neither of them names that last parameter. Since the combined search now calls `search` directly, the parameter would be unused, so I leave it unnamed as those functions do. Its type and position stay, so callers compile as they do now.

A test should put a column's `bit_columns` on its second or later bit column in a list of several columns, run a search that fails, and check that the pointer, column, item, offset and number are all unchanged. I would run it from the first, a middle and the last column, because the present code loses the bit column in the forward walk from the first two and in the backward walk from the last. A second test should compare one large move with the same number of single moves, in both directions, with items shown and hidden, including an `n` that runs past the end. A third should pin the item reached by a backward match with items shown.

@@ -20,8 +20,9 @@
     return c && c->name && std::strncmp(c->name, text.c_str(), text.size()) == 0;
 }
 
-// One step; false when it found no further place.
-bool step(COLUMN_INFO** ci, long* item, long* offset, long* number, LOGICAL show_items, bool right)
+// Goes on to the next (right) or previous column, whatever the current item is; false, with
+// nothing changed, when there is no such column.
+bool step_column(COLUMN_INFO** ci, long* item, long* offset, long* number, LOGICAL show_items, bool right)
 {
     // offset is the sum of the items of the columns before the current one. Stepping right adds
     // the current column's items and stepping left takes away the previous column's, so both
@@ -29,49 +30,60 @@
     COLUMN_INFO* c = *ci;
     if (!c)
         return false;
-    if (right) {
-        // With items hidden, every step moves a whole column. With items shown, item 3 of a 3-item
-        // column steps on to item 1 of the next column and adds 3 to offset.
-        if (!show_items || *item >= c->items) {
-            if (!c->next)
-                return false;
-            *offset += c->items;
-            leave(c);
-            *ci = c->next;
-            *item = 1;
-            ++*number;
-        } else {
-            ++*item;
+    COLUMN_INFO* const to = right ? c->next : c->prev;
+    if (!to)
+        return false;
+    *offset += right ? c->items : -to->items;
+    // This puts c's bit_columns back to its first bit column, so restoring the four values here
+    // does not undo a step.
+    leave(c);
+    *ci = to;
+    // With items shown, a column entered from its right starts on its last item.
+    *item = show_items && !right ? std::max(1L, to->items) : 1;
+    *number += right ? 1 : -1;
+    return true;
+}
+
+// Moves n steps, or as many as there are: a step is an item with items shown and a whole column
+// with items hidden.
+void move_steps(COLUMN_INFO** ci, long* item, long* offset, long n, long* number, LOGICAL show_items, bool right)
+{
+    while (n > 0 && *ci) {
+        // From item 1 of a 300-item column, 310 steps right are 299 to item 300, taken at once,
+        // one to item 1 of the next column, and 10 more from there.
+        if (show_items) {
+            const long inside = std::min(n, std::max(0L, right ? (*ci)->items - *item : *item - 1));
+            *item += right ? inside : -inside;
+            n -= inside;
         }
-        return true;
+        if (n == 0 || !step_column(ci, item, offset, number, show_items, right))
+            return;
+        --n;
     }
-    if (!show_items || *item <= 1) {
-        if (!c->prev)
-            return false;
-        *offset -= c->prev->items;
-        leave(c);
-        *ci = c->prev;
-        *item = show_items ? std::max(1L, c->prev->items) : 1;
-        --*number;
-    } else {
-        --*item;
+}
+
+// The nearest column after (right) or before c that matches text, or null. Moves nothing.
+COLUMN_INFO* find_column(COLUMN_INFO* c, const std::string& text, bool right)
+{
+    while (c) {
+        c = right ? c->next : c->prev;
+        if (matches(c, text))
+            return c;
     }
-    return true;
+    return nullptr;
 }
 
 COLUMN_INFO* search(const std::string& text, COLUMN_INFO** ci, long* item, long* offset, long* number,
                     LOGICAL show_items, bool right)
 {
-    for (;;) {
-        // Steps that only change the item inside a column are not tested, so only a column newly
-        // stepped onto can match. At the list's end the position stays where the last step left
-        // it.
-        COLUMN_INFO* before = *ci;
-        if (!step(ci, item, offset, number, show_items, right))
-            return nullptr;
-        if (*ci != before && matches(*ci, text))
-            return *ci;
+    COLUMN_INFO* const found = find_column(*ci, text, right);
+    while (*ci != found && step_column(ci, item, offset, number, show_items, right)) {
     }
+    // With no match the position ends at the list's end: with items shown, on the last item of
+    // the last column or the first item of the first.
+    if (!found && *ci && show_items)
+        *item = right ? std::max(*item, (*ci)->items) : std::min(*item, 1L);
+    return found;
 }
 
 }  // namespace
@@ -80,16 +92,12 @@
 {
     // Stops at the first step that fails, so an n larger than the steps left ends at the last
     // place reached. An n of 0 or less moves nothing.
-    for (long i = 0; i < n; ++i)
-        if (!step(ci, item, offset, number, show_items, true))
-            break;
+    move_steps(ci, item, offset, n, number, show_items, true);
 }
 
 void cv_move_left(COLUMN_INFO** ci, long* item, long* offset, long n, long* number, LOGICAL show_items, LOGICAL)
 {
-    for (long i = 0; i < n; ++i)
-        if (!step(ci, item, offset, number, show_items, false))
-            break;
+    move_steps(ci, item, offset, n, number, show_items, false);
 }
 
 std::string cv_name_search_text(const char* typed)
@@ -122,7 +130,7 @@
 }
 
 LOGICAL cv_move_by_column_name_2(char* column_name, COLUMN_INFO** ci, long* item, long* offset, long* number,
-                                 LOGICAL, LOGICAL show_items, LOGICAL show_label)
+                                 LOGICAL, LOGICAL show_items, LOGICAL)
 {
     std::string text = cv_name_search_text(column_name);
     if (!*ci)
@@ -130,19 +138,13 @@
     // A match on the current column leaves the position untouched.
     if (matches(*ci, text))
         return 1;
-    COLUMN_INFO* const saved = *ci;
-    const long saved_item = *item, saved_offset = *offset, saved_number = *number;
-    // A failed forward search leaves the position on the list's last column, so the backward
-    // search that follows covers every column, including those before the saved one.
-    if (cv_move_forward_by_column_name(text.data(), ci, item, offset, number, show_items, show_label))
-        return 1;
-    if (cv_move_backward_by_column_name(text.data(), ci, item, offset, number, show_items, show_label))
-        return 1;
-    *ci = saved;
-    *item = saved_item;
-    *offset = saved_offset;
-    *number = saved_number;
-    return 0;
+    // The match is looked for, forward first, before anything moves. A text that matches no
+    // column so leaves the whole position as it was, the current column's bit column included.
+    const bool right = find_column(*ci, text, true) != nullptr;
+    if (!right && !find_column(*ci, text, false))
+        return 0;
+    search(text, ci, item, offset, number, show_items, right);
+    return 1;
 }
 
 long cv_page_start(long row, long display_rows, long row_count)
